The balloon hint for the SMTP port gives only an example, 465. The user learns which port numbers are allowed only when a save is refused. The hint should also state the allowed range, in Chinese and in English, so a wrong port can be avoided while typing.

SmtpHintText returns the row of kHints that belongs to the requested SmtpHint, in Chinese or English. The port row holds only the field's name and the example 465. In this file the range does exist in words, but only in the last row of the check messages, "The port must be a number from 1 to 65535", and that is a refusal text. Someone hovering over the field therefore gets less information than someone whose save has just failed.

The quickest solution is to write the range into the two strings of the port row. I prefer not to, because the limits already exist as kLowestPort and kHighestPort, declared beside the port's text form, and another literal copy could drift from them. Instead I keep the row as it is and add a small two-language text, kPortRange, with %1 and %2 as places for the numbers. SmtpHintText appends it for SmtpHint::Port only and fills in both constants with QString::arg. The existing check message keeps its own wording.

With kLanguageEnglish and SmtpHint::Port, the present result is "Note：Smtp Server Port(ex: 465)", and the new result is "Note：Smtp Server Port(ex: 465) Range: 1 to 65535". With kLanguageChinese, the text gains "范围: 1 至 65535" at its end. The Chinese row already ends in a blank and the English one does not, so only the English half of kPortRange starts with one. SmtpHint::Server and the other hints return their row untouched, and any language other than Chinese still gets English.

The dialog takes its hint from this function, and its tests compare the balloon and the accessible description with the function's result, so they should follow the longer text. The added Chinese characters are common ones that code page 936 holds. A test should pin the full port hint in both languages, check that no % placeholder remains, and confirm that a neighbouring hint such as the server's does not mention a range.

@@ -119,6 +119,10 @@
     {"The port must be a number from 1 to 65535", "端口必须是 1 至 65535 之间的数字"},
 };
 
+// Follows the Port hint: the lowest and the highest port the save accepts. The
+// Chinese hint already ends in a blank, so only the English text starts with one.
+constexpr ChineseEnglishText kPortRange{" Range: %1 to %2", "范围: %1 至 %2"};
+
 // In SmtpHint order. The examples are neutral placeholders.
 constexpr ChineseEnglishText kHints[] = {
     {"Note：Sender Smtp Server(ex: smtp.example.com)", "提示：邮件SMTP服务器地址(例: smtp.example.com)"},
@@ -190,7 +194,12 @@
     const bool chinese = language == kLanguageChinese;
     // The enum's value indexes kHints, whose six rows follow SmtpHint. For example, Phone is 3,
     // which gives the fourth row. Sender and Recipient share the same example text.
-    return kHints[static_cast<std::size_t>(hint)].text(chinese);
+    const QString text = kHints[static_cast<std::size_t>(hint)].text(chinese);
+    if (hint != SmtpHint::Port)
+        return text;
+    // The numbers are the limits of the port's text form, so the hint cannot name a range other
+    // than the one a typed port is checked against.
+    return text + kPortRange.text(chinese).arg(kLowestPort).arg(kHighestPort);
 }
 
 // clang-format on
